The benchmark that compares drawing with the lookup loop and the fill times its three pieces of work through a chain of clock readings and three copies of the same duration conversion. Make each measurement self-contained, so a wrong pair of readings cannot quietly skew a ratio. Keep the reported figures' meaning.

Each iteration of DrawFrameAgainstLookupLoop takes four clock readings, start, drawn, looped and filled, and then converts three differences to seconds with the same std::chrono::duration<double> expression. The work sits apart from the arithmetic that measures it, and every middle reading is both the end of one interval and the start of the next. Writing looped - start instead of looped - drawn would still compile, and it would charge the drawing's time to the loop and lower the ratio.

I want one local helper that reads the clock, runs the work it is given, reads the clock again and returns the seconds. A helper that only converts two time points would remove the repeated conversion, but the caller would still have to pair the readings correctly. I keep it as a lambda inside the benchmark, next to the Clock alias, because that is where the three measurements are.

Suppose the readings are 0, 30, 50 and 60 microseconds. The present lines add 30 to drawing, 20 to looping and 10 to filling, so that iteration alone has a ratio of 1.5 and a fill_ratio of 3. With the helper, the same durations give the same sums and ratios. There are six clock readings per iteration instead of four, because neighbouring intervals no longer share one. Each interval still spans its work and about one clock call, and the additions to the sums fall between the timed intervals, not inside them.

Some details must hold. The order stays drawing, loop, fill, since the comparison relies on the three alternating. ClobberMemory after drawFrame has to stay inside the timed work, as it is now. The step of colour also stays inside the fill's interval, and it must act on the outer variable, so the work captures by reference. SetIterationTime still receives the drawing's seconds alone. Exact times cannot be pinned by a test; a run at scales 1 to 3 that still reports both counters is the useful check.

@@ -99,6 +99,12 @@
 // reported is the drawing's, the ratio drawing / loop a counter, taken over each repetition.
 void DrawFrameAgainstLookupLoop(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  // The seconds that one call of work takes.
+  const auto secondsOf = [](auto&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   const int scale = static_cast<int>(state.range(0));
   if (!useWindow(state, scale)) return;
   fillStore();
@@ -106,18 +112,13 @@
   double drawing = 0, looping = 0, filling = 0;
   std::uint32_t colour = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    drawFrame(window, scale);
-    benchmark::ClobberMemory();
-    const auto drawn = Clock::now();
-    loop.run();
-    const auto looped = Clock::now();
-    loop.fill(Palette[++colour & 0x7F]);
-    const auto filled = Clock::now();
-    const double seconds = std::chrono::duration<double>(drawn - start).count();
+    const double seconds = secondsOf([&] {
+      drawFrame(window, scale);
+      benchmark::ClobberMemory();
+    });
     drawing += seconds;
-    looping += std::chrono::duration<double>(looped - drawn).count();
-    filling += std::chrono::duration<double>(filled - looped).count();
+    looping += secondsOf([&] { loop.run(); });
+    filling += secondsOf([&] { loop.fill(Palette[++colour & 0x7F]); });
     state.SetIterationTime(seconds);
   }
   state.counters["ratio"] = looping > 0 ? drawing / looping : 0;
